ThreadsShareThePool promises more than it checks. Each thread fills all of its blocks with one mark, so two overlapping blocks of the same thread still look intact. The threads also ask only for sizes from 4096 to 7680 bytes, so the large blocks are not contended, and each thread frees only what it took itself. The threaded tests should notice overlap within a thread, should mix in blocks too large to be pooled, and should cover blocks freed on a different thread from the one that took them. The pool is documented as safe across threads, so these cases matter.

The churn lambda in ThreadsShareThePool receives one mark per thread, 0x11 for the first and 0xEE for the second, and passes it to every Take. IsIntact then asks whether each byte of a block still equals that block's mark. This detects one thread writing into the other's block, because the two marks differ. It cannot detect two blocks of the same thread sharing bytes, because the second memset writes the value that is already there.

The iterations i = 1 and i = 2 show this. Under the present lines the first thread takes 4608 and then 5120 bytes, both filled with 0x11. If the pool handed out overlapping memory, both blocks would still read as 0x11 throughout and firstIntact would stay true. With marks that depend on i, the first thread fills those blocks with 1 and 2, and the second thread uses 0x81 and 0x82. An overlap that survives until the earlier block is checked then makes IsIntact return false.

The marks need to differ only among blocks that are alive together. A thread pushes a block and frees the oldest once held.size() exceeds 50, so it holds at most 51 at a time. Adding i % 128 to a starting mark therefore gives each live block of a thread its own value, and starting marks of 0x00 and 0x80 keep the two threads in separate halves of the byte range. Random marks would be a simpler change, but two live blocks could draw the same value and hide the fault being looked for.

The sizes are the second gap. The expression 4096 + 512 * (i % 8) reaches 7680 at most, while LARGEST_POOLED is 256 * 1024. Larger blocks are mapped on their own, and the pool keeps a few freed ones for the next request of the same size, so that list is shared state between threads as well. I make one block in a hundred LARGEST_POOLED + 1 bytes. At i = 0 the test takes 262145 bytes instead of 4096. Both threads use the same large size, so a spare freed by one can be picked up by the other. Using a large size on every iteration would mean filling and scanning about 5 GB per thread, which is too much for a unit test, whereas 200 large blocks per thread are cheap. All eight pooled sizes still occur, because the replaced iterations are only multiples of 100.

The third gap is ownership. In churn a block is always freed by the thread that took it. The pool says it is safe to use from several threads and asks only that every block be freed, so a block should be able to cross threads. A separate test is clearer here than handing blocks over inside churn, which would need a queue and its own locking.

In that test the main thread takes 120 blocks, then two threads go through the even and odd indices, free what they find and put a block of another size in its place. Finally the main thread frees those replacements. Every block is thus freed by a thread that did not take it. The sizes 100, 4096, 9600, 262144 and 262145 include both ends of the pooled range and one size on each side of it. Original marks are 0 to 119 and replacement marks are 128 to 247, so no two blocks in the test share a mark.

The two threads write to different elements of the vector, and the vector does not change size while they run, so the test has no data race of its own. Each thread also reports through its own bool, which the main thread reads only after join, as the existing test already does.

Checking a block and then freeing it would now appear in several places, so I put the pair into a small helper that returns whether the block was intact. Its result has to be combined with the call on the left of &&. Otherwise a first failure would short-circuit the remaining frees and leave blocks allocated when the pool is destroyed. The existing expectation on GetRegionCount stays as it is, since all pooled blocks are still freed by the end.

@@ -27,6 +27,13 @@
 bool IsIntact(const Block& block) {
     return std::all_of(block.bytes, block.bytes + block.size,
                        [&](std::uint8_t b) { return b == block.mark; });
+}
+
+// Frees a block and tells whether it was still intact.
+bool Release(CSurfacePool& pool, const Block& block) {
+    const bool intact = IsIntact(block);
+    pool.Free(block.bytes, block.size);
+    return intact;
 }
 
 } // namespace
@@ -82,29 +89,56 @@
 
 TEST(SurfacePool, ThreadsShareThePool) {
     CSurfacePool pool;
-    auto churn = [&pool](std::uint8_t mark, bool* intact) {
+    // Blocks held at the same time all have different marks, within a thread and across both.
+    auto churn = [&pool](std::uint8_t firstMark, bool* intact) {
         std::vector<Block> held;
         for (int i = 0; i < 20000; ++i) {
-            held.push_back(Take(pool, 4096 + 512 * (i % 8), mark));
+            std::size_t size = 4096 + 512 * (i % 8);
+            // Now and then one too large to be pooled, so the spare large blocks are shared too.
+            if (i % 100 == 0)
+                size = CSurfacePool::LARGEST_POOLED + 1;
+            held.push_back(Take(pool, size, static_cast<std::uint8_t>(firstMark + i % 128)));
             if (held.size() > 50) {
-                *intact = *intact && IsIntact(held.front());
-                pool.Free(held.front().bytes, held.front().size);
+                *intact = Release(pool, held.front()) && *intact;
                 held.erase(held.begin());
             }
         }
-        for (const Block& block : held) {
-            *intact = *intact && IsIntact(block);
-            pool.Free(block.bytes, block.size);
-        }
+        for (const Block& block : held)
+            *intact = Release(pool, block) && *intact;
     };
     bool firstIntact = true, secondIntact = true;
-    std::thread first(churn, std::uint8_t{0x11}, &firstIntact);
-    std::thread second(churn, std::uint8_t{0xEE}, &secondIntact);
+    std::thread first(churn, std::uint8_t{0x00}, &firstIntact);
+    std::thread second(churn, std::uint8_t{0x80}, &secondIntact);
     first.join();
     second.join();
     EXPECT_TRUE(firstIntact);
     EXPECT_TRUE(secondIntact);
     EXPECT_LE(pool.GetRegionCount(), CSurfacePool::MOST_SPARE_REGIONS);
+}
+
+TEST(SurfacePool, BlocksCanBeFreedOnAnotherThread) {
+    CSurfacePool pool;
+    const std::vector<std::size_t> sizes{100, 4096, 9600, 262144, 262145};
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < 120; ++i)
+        blocks.push_back(Take(pool, sizes[i % sizes.size()], static_cast<std::uint8_t>(i)));
+    // Each thread frees every other block and takes one of another size in its place.
+    auto replace = [&](std::size_t start, bool* intact) {
+        for (std::size_t i = start; i < blocks.size(); i += 2) {
+            *intact = Release(pool, blocks[i]) && *intact;
+            blocks[i] = Take(pool, sizes[(i + 1) % sizes.size()],
+                             static_cast<std::uint8_t>(i + 128));
+        }
+    };
+    bool evenIntact = true, oddIntact = true;
+    std::thread even(replace, std::size_t{0}, &evenIntact);
+    std::thread odd(replace, std::size_t{1}, &oddIntact);
+    even.join();
+    odd.join();
+    EXPECT_TRUE(evenIntact);
+    EXPECT_TRUE(oddIntact);
+    for (const Block& block : blocks)
+        EXPECT_TRUE(Release(pool, block)) << block.size << " bytes";
 }
 
 TEST(SurfacePool, LargeBlocksStartOnHugePagesAndAreReusedBySize) {
